The window tests leave two of the window manager's public answers unchecked: whether a named window is open, and whether a window counts as a pop-up. The back-key test also opens its pop-ups after the main screen, so it cannot tell "the newest pop-up" from "the newest window". Please cover both answers: before a window is first opened, after opening and closing, after a failed load, and for plain, grouped, masked, tap-to-close and modal windows. Also cover a pop-up that lies under a later ordinary window, because the back key depends on that order.

The window manager offers IsOpen, IsPopUp and CloseTopWindow as public calls. The tests exercise CloseTopWindow, but they read openList or a window's hasOpen flag when they want to know what is open. IsOpen is never asked directly, and IsPopUp is reached at most through the back key. A mistake in either answer could therefore pass unnoticed.

The back-key test has a second gap, which lies in its order. It opens Main first, then Shop, then Stubborn. Whenever it expects a window to be asked to close, that window is also the last one opened. The name of the test promises the newest pop-up, but the set-up only ever offers a newest window that happens to be a pop-up.

A concrete comparison shows why this matters. Suppose CloseTopWindow looked at the last entry of openList and nothing else. With only Main open it would return false, as the test expects. With Main, Shop and Stubborn open it would ask Stubborn. After Stubborn is closed by the manager it would close Shop and leave Main. Every present check would hold, although the rule in the header is a different one.

The new order separates the two rules. With Bag, Shop and Main opened in that order, and Bag and Shop masked, the last entry is Main, which is no pop-up. The header says that the most recently opened pop-up is asked, so the first call must return true and leave Bag and Main. The second call must leave Main alone, and the third must return false. The simplified rule from the previous paragraph would already fail at the first call.

I also open Bag a second time before the first back key. The first test already establishes that opening an open window does nothing and leaves openList as it was. The back key should agree with that, so Shop is still the newest pop-up. I assert the list as Bag, Shop, Main before pressing the key, so that a failure there is not mistaken for a fault in CloseTopWindow.

For IsPopUp, the header defines a pop-up as a modal or tips window, or one with a mask or a close area. Only a masked window and a modal one take part in the back-key test now, so a version that forgot the close area would still pass there. A small table with one window per property makes each condition count on its own. I add one row that combines the modal type, the mask and the close area, because real dialogs probably use them together.

The table also needs rows that must answer false. A plain window is the obvious one. A grouped window is the more useful one, because a group is another setting in WindowInfo and it is not part of the definition of a pop-up. I place these rows between the others, so that a false answer is also tested after a pop-up has come and gone.

In each row I compare IsPopUp with the expected value, and then compare the result of CloseTopWindow with the same value. This ties the classification to the behaviour that depends on it. For Masked, IsPopUp gives true, CloseTopWindow returns true, and IsOpen then gives false. For Grouped, both calls give false and IsOpen stays true. At the end, openList must hold just Plain and Grouped.

The rows do not disturb each other. A pop-up is closed within its own row, so it cannot be the one that a later row finds. None of these windows asks for a closing animation, and the first test shows that a window without one closes inside the call, so I need no frame steps. The ordinary windows stay open underneath, which is exactly the situation that the back key meets in the game.

For IsOpen, the first point is that the question has no side effect. GetWindow builds a window on first request, whereas IsOpen is a const member and should only report. I therefore ask about A before it is opened, and check that the answer is false, that allList has no entry for A, and that no hook has run. This also protects the exact list of hook calls that the test compares right after the opening.

The remaining life-cycle checks belong beside the state that the tests already set up. After A opens, A is open and B is not, although both templates are registered. After A closes, the answers are the other way round. In the group test, G3 and G2b are still open at the end, while G2a was closed by its own group and Free by the call for group 0. A loop over names with the name in the failure message keeps these checks short.

The failed load deserves its own check. The header says that a window whose template is missing is kept in allList as nullptr, so the name is known although no window exists. An answer based on mere presence in allList would wrongly be true for NoSuchWindow. I check that the entry is there, that IsOpen gives false, and that openList is empty. I put this before the CloseWindow call, so that the answer reflects the failed openings alone.

I considered replacing the openList and hasOpen comparisons with IsOpen, and decided against it. The list comparisons also pin the order, which IsOpen cannot express, and hasOpen belongs to the window and not to the manager. The new checks therefore stand next to the old ones. I also leave two things out of this work: the tips type, because I would first have to confirm its spelling in the template, and the answer of IsOpen during a closing animation, because the header describes only hasOpen for that state.

Every expectation here follows from the header's description or from a check that the tests already make, so no program code has to change. The back-key test gains two small checks: Main stays open after the first refused key, and Stubborn is still open after it has said no. The second one matters because CloseTopWindow returns true in that case, and a reader could take that result to mean that the window closed. The comment at the top lists what the tests cover, so it should mention the new subjects as well.

@@ -1,5 +1,5 @@
 // WindowMgr: hooks in order, open-once, groups, closing unopened windows, missing templates, masks, close
-// areas, animations.
+// areas, animations, the back key, and which windows count as open or as pop-ups.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -19,8 +19,14 @@
 TEST_F(WindowTest, OpenAndCloseRunTheHooksInOrderAndOpeningTwiceDoesNothing) {
     AddProbe("A");
     AddProbe("B");
+    // Asking whether a window is open only reports: unlike GetWindow, it does not build the window.
+    EXPECT_FALSE(Mgr().IsOpen("A"));
+    EXPECT_EQ(Mgr().allList.count("A"), 0u);
+    EXPECT_TRUE(Calls().empty());
     BaseWindow* a = Mgr().OpenWindow("A");
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(Mgr().IsOpen("A"));
+    EXPECT_FALSE(Mgr().IsOpen("B")) << "a template alone is not an open window";
     // The first entry carries the object's name because InitCtrl runs before the manager has named
     // the window; the later hooks find the name set and record it as A.
     EXPECT_EQ(Calls(), Strings({"Win_A.InitCtrl", "A.OnPreOpen", "A.InitMsg", "A.OnOpen"}));
@@ -46,6 +52,8 @@
     EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(a->hasOpen);
     EXPECT_EQ(Mgr().openList, Strings({"B"}));
+    EXPECT_FALSE(Mgr().IsOpen("A"));
+    EXPECT_TRUE(Mgr().IsOpen("B"));
     ClearCalls();
     Mgr().CloseWindow("A");
     EXPECT_TRUE(Calls().empty());
@@ -80,6 +88,11 @@
     // also guards the index on the next line.
     ASSERT_EQ(logs.Entries().size(), 1u);
     EXPECT_EQ(logs.Entries()[0].text, "open window fail window is null NoSuchWindow");
+    // The failed name is remembered in allList, so being known there must not be taken for being
+    // open.
+    EXPECT_EQ(Mgr().allList.count("NoSuchWindow"), 1u);
+    EXPECT_FALSE(Mgr().IsOpen("NoSuchWindow"));
+    EXPECT_TRUE(Mgr().openList.empty());
     Mgr().CloseWindow("NoSuchWindow");
     EXPECT_TRUE(logs.Has(LogLevel::Error, "open window fail window is null NoSuchWindow"));
 
@@ -112,6 +125,12 @@
     // Group 0 is every window without a group.
     Mgr().CloseGroupWindow(0);
     EXPECT_EQ(Mgr().openList, Strings({"G3", "G2b"}));
+    // IsOpen agrees with the list, whichever way a window was closed: G2a by its own group, Free by
+    // the call above.
+    for (const char* name : {"G3", "G2b"})
+        EXPECT_TRUE(Mgr().IsOpen(name)) << name;
+    for (const char* name : {"G2a", "Free"})
+        EXPECT_FALSE(Mgr().IsOpen(name)) << name;
 }
 
 TEST_F(WindowTest, EachMaskedWindowGetsItsOwnMaskAndFreeMasksAreReused) {
@@ -316,6 +335,7 @@
     AddProbe("Stubborn", R"("windowType": "Modal")", R"("refuseClose": true)");
     Mgr().OpenWindow("Main");
     EXPECT_FALSE(Mgr().CloseTopWindow()) << "the main screen stays";
+    EXPECT_TRUE(Mgr().IsOpen("Main"));
     Mgr().OpenWindow("Shop");
     Mgr().OpenWindow("Stubborn");
     ClearCalls();
@@ -323,9 +343,63 @@
     // that it closed.
     EXPECT_TRUE(Mgr().CloseTopWindow());
     EXPECT_EQ(Calls(), Strings({"Stubborn.refused"})) << "asked through its own CloseWindow";
+    EXPECT_TRUE(Mgr().IsOpen("Stubborn"));
     Mgr().CloseWindow("Stubborn"); // the manager itself is not refused
     EXPECT_TRUE(Mgr().CloseTopWindow());
     EXPECT_EQ(Mgr().openList, Strings({"Main"}));
+}
+
+TEST_F(WindowTest, TheBackKeyPassesOverALaterWindowThatIsNoPopUp) {
+    AddProbe("Bag", R"("mask": true)");
+    AddProbe("Shop", R"("mask": true)");
+    AddProbe("Main");
+    Mgr().OpenWindow("Bag");
+    Mgr().OpenWindow("Shop");
+    Mgr().OpenWindow("Main");
+    // Bag is open already, so opening it again does not make it the newest.
+    Mgr().OpenWindow("Bag");
+    ASSERT_EQ(Mgr().openList, Strings({"Bag", "Shop", "Main"}));
+
+    // Main is the newest window, but Shop is the newest pop-up.
+    EXPECT_TRUE(Mgr().CloseTopWindow());
+    EXPECT_EQ(Mgr().openList, Strings({"Bag", "Main"}));
+    EXPECT_FALSE(Mgr().IsOpen("Shop"));
+    EXPECT_TRUE(Mgr().CloseTopWindow());
+    EXPECT_EQ(Mgr().openList, Strings({"Main"}));
+    EXPECT_FALSE(Mgr().IsOpen("Bag"));
+    // No pop-up is left, and the caller is told so.
+    EXPECT_FALSE(Mgr().CloseTopWindow());
+    EXPECT_TRUE(Mgr().IsOpen("Main"));
+}
+
+TEST_F(WindowTest, AMaskACloseAreaOrTheModalTypeMakesAPopUp) {
+    struct Case {
+        const char* name;
+        const char* info;
+        bool popUp;
+    };
+    // Each property stands alone in one row, so that none can hide behind another. A group is no
+    // part of what makes a pop-up.
+    const Case cases[] = {
+        {"Plain", "", false},
+        {"Masked", R"("mask": true)", true},
+        {"Grouped", R"("group": 2)", false},
+        {"Tappable", R"("closeOnEmpty": true)", true},
+        {"Modal", R"("windowType": "Modal")", true},
+        {"Dialog", R"("windowType": "Modal", "mask": true, "closeOnEmpty": true)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddProbe(c.name, c.info);
+        BaseWindow* w = Mgr().OpenWindow(c.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(Mgr().IsOpen(c.name));
+        EXPECT_EQ(WindowMgr::IsPopUp(*w->windowInfo()), c.popUp);
+        // Pop-ups of earlier rows are closed by now, so the answer can only be about this window.
+        EXPECT_EQ(Mgr().CloseTopWindow(), c.popUp);
+        EXPECT_EQ(Mgr().IsOpen(c.name), !c.popUp);
+    }
+    EXPECT_EQ(Mgr().openList, Strings({"Plain", "Grouped"}));
 }
 
 namespace {
